The record benchmarks can report timings for a quiz file that was never completely written. When preparing the file before timing fails, nothing notices. The read cases may then measure reads of empty records and look faster than they are, and the write cases may measure a growing file. A case whose preparation fails should be reported as an error that says which record of which file could not be written, with no timing. Likewise, once a timed read or write fails, the case should end there instead of performing its remaining iterations.

The Setup struct writes records 1 to Kind::records before a case starts timing, and its comment promises that every read finds a record and every write lands on one that already exists. Its constructor calls writeRecord for each number and drops the bool that comes back. If one of those writes fails, the promise is broken, and none of readRaw, readTyped, writeRaw or writeTyped has any way to know it.

The check inside the read loops does not catch this later. By the contract of FileSystem::readAt, a missing file is created empty and bytes past the end of a file read as zero, and the call still succeeds. So readRecord returns true for a record that was never written, and the "read failed" branch stays silent in exactly the situation where it would be useful.

Take FreeQuestion on disk, where a record is 300 bytes and there are 1000 of them, and suppose the disk fills up so that every write from record 600 on fails. The file then ends at 179700 bytes. Under the present lines readTyped starts anyway, and for numbers 600 to 1000 it receives 300 zero bytes. A FixedText is decoded only up to its first zero byte, so those 401 reads out of every 1000 decode empty strings. The result is a plausible but too fast figure with no error beside it. With the new lines the constructor stops at record 600, and the case ends with "setup failed: record 600 of mondai2.txt not written" and no timed iteration.

The write cases suffer differently. If space becomes available again after a failed preparation, their timed writes extend the file instead of overwriting existing records. That is not the operation these cases are meant to measure, and once more nothing in the output says so.

The second weakness is in the four timed loops. Each of them calls state.SkipWithError when a read or write fails and then carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, because the loop counts down its own copy of the iteration count. The library expects the caller to break. For example, if a disk case is set to 100000 iterations and the 500th read fails, the present loop still performs the other 99500, each of them opening and closing the file, for a result that has already been rejected. With a break the case ends at the 500th. The error is already reported correctly today, so this part saves useless work rather than correcting a number.

For the preparation failure I want Setup to remember the number of the first record it could not write, with 0 meaning that the file is complete. Record numbers start at 1, so 0 cannot be confused with a real one. The constructor returns at the first failure, since later records cannot make the file complete again and trying them would only delay the report. A small member function, ready, turns the stored number into the skip message, so that the four benchmark functions share one wording and each needs only a single check before its loop.

Throwing from the constructor would be shorter, and ScratchFolder does throw when it cannot make its folder. However, an exception that leaves a benchmark function would probably end the whole run, and the in-memory cases and the other record types would then be lost because of one file. SkipWithError limits the failure to the case it belongs to. I also considered comparing the file size with Kind::records times the record length after seeding, but the result of writeRecord already carries that information and also tells me which record failed.

Returning before the loop is safe as long as SkipWithError has been called first, because the library accepts a benchmark that never enters its loop once it is marked as skipped. That is why ready makes the call itself and does not leave it to each caller. The message is built as a std::string and passed through c_str, which suits library versions that take a const char* as well as those that take a std::string.

When nothing fails, the measured work stays the same. The ready check runs before the loop starts, so it is outside the timed region. Inside the loops the condition is the one already evaluated on every iteration, and only the failure branch gains a statement. The error texts "read failed" and "write failed" stay as they are. The comment on Setup has to change, though, because its promise holds only when ready returns true.

A test could use a place type whose MemoryFileSystem is told through failOn to refuse every WriteAt. For FreeQuestion each of the four functions should then report record 1 of mondai2.txt and perform no timed iteration. A second place type that makes ReadAt fail should show readRaw and readTyped stopping after a single attempt. It is also worth checking that ordinary runs of all record types still finish without an error.

@@ -121,19 +121,35 @@
     std::string path(const char* file) const { return file; }
 };
 
-// Writes records 1..Kind::records before timing starts, so every read finds a record and every
-// write lands on a record that already exists.
+// Writes records 1..Kind::records before timing starts, so that, once ready() has returned true,
+// every read finds a record and every write lands on a record that already exists. A read cannot
+// tell by itself: a record missing from the file reads as zeros, without an error.
 template <typename Kind, typename Place> struct Setup {
     Place place;
     // Initialised after `place`, which is declared first, so the place's folder already exists
     // when the path is built.
     std::string path = place.path(Kind::file);
+    // The first record that could not be written; 0 when the file is complete.
+    int failed = 0;
     Setup() {
         for (int n = 1; n <= Kind::records; ++n) {
             typename Kind::Record r;
             Kind::fill(n, r);
-            writeRecord(place.fs, path, n, r);
-        }
+            if (!writeRecord(place.fs, path, n, r)) {
+                failed = n;
+                return;
+            }
+        }
+    }
+    // Whether the file is complete. When it is not, the case is marked as failed, naming the
+    // record, and the caller returns without timing anything.
+    bool ready(benchmark::State& state) const {
+        if (failed == 0)
+            return true;
+        const std::string message =
+            "setup failed: record " + num(failed) + " of " + Kind::file + " not written";
+        state.SkipWithError(message.c_str());
+        return false;
     }
 };
 
@@ -147,11 +163,17 @@
 
 template <typename Kind, typename Place> void readRaw(benchmark::State& state) {
     Setup<Kind, Place> s;
-    typename Kind::Record r;
-    int n = 0;
-    for (auto _ : state) {
-        if (!readRecord(s.place.fs, s.path, nextNumber(n, Kind::records), r))
+    if (!s.ready(state))
+        return;
+    typename Kind::Record r;
+    int n = 0;
+    for (auto _ : state) {
+        if (!readRecord(s.place.fs, s.path, nextNumber(n, Kind::records), r)) {
+            // SkipWithError does not leave the loop: without the break, every remaining iteration
+            // would still run. The same holds for the three cases below.
             state.SkipWithError("read failed");
+            break;
+        }
         // Only the record object is kept alive here; no getter runs, so no field is decoded and
         // the time is the file access alone.
         benchmark::DoNotOptimize(r);
@@ -160,11 +182,15 @@
 
 template <typename Kind, typename Place> void readTyped(benchmark::State& state) {
     Setup<Kind, Place> s;
-    typename Kind::Record r;
-    int n = 0;
-    for (auto _ : state) {
-        if (!readRecord(s.place.fs, s.path, nextNumber(n, Kind::records), r))
+    if (!s.ready(state))
+        return;
+    typename Kind::Record r;
+    int n = 0;
+    for (auto _ : state) {
+        if (!readRecord(s.place.fs, s.path, nextNumber(n, Kind::records), r)) {
             state.SkipWithError("read failed");
+            break;
+        }
         // The getters decode every field, which is the cost a window pays on top of the raw read.
         Kind::use(r);
     }
@@ -172,27 +198,35 @@
 
 template <typename Kind, typename Place> void writeRaw(benchmark::State& state) {
     Setup<Kind, Place> s;
+    if (!s.ready(state))
+        return;
     typename Kind::Record r;
     // The record is filled once, as question 1, and those same bytes go to every record number, so
     // no encoding is timed.
     Kind::fill(1, r);
     int n = 0;
     for (auto _ : state) {
-        if (!writeRecord(s.place.fs, s.path, nextNumber(n, Kind::records), r))
+        if (!writeRecord(s.place.fs, s.path, nextNumber(n, Kind::records), r)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
 template <typename Kind, typename Place> void writeTyped(benchmark::State& state) {
     Setup<Kind, Place> s;
+    if (!s.ready(state))
+        return;
     typename Kind::Record r;
     int n = 0;
     for (auto _ : state) {
         // nextNumber updates n before the write below reads it, so record n receives question n's
         // text at number n.
         Kind::fill(nextNumber(n, Kind::records), r);
-        if (!writeRecord(s.place.fs, s.path, n, r))
+        if (!writeRecord(s.place.fs, s.path, n, r)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
